The text file tests should hold the writer and the checker to the same format rules. Today the damage cases try a size field that is too large but not one that is too small, and the only id past the table is 2306, far above the limit of 373. A file cut short inside its entries is not tried, and files produced from good sources are not put through the checker as a matter of course. Please cover these, plus the writer's id rules without the parser and byte counts for multi-byte characters, so that a loosened bound is noticed.

The opening comment of the test file promises that ids rise strictly and stop at 373 in both directions, writing and checking. The checking half of that promise is weakly held. The damage table has one case for an id past the table, and it puts 9 into offset 14, which turns id 2 into 2306. A checker whose limit had slipped from 373 to 374, or even to 2000, would still refuse 2306 and pass the case.

The size field has the same kind of one-sided case. The header says that each size equals the string's byte count plus 2, so for the three-letter text "one" the correct value is 5. The table sets the byte at offset 8 to 8, which is too large. A checker that only refused sizes above the correct one would pass. Setting the same byte to 4 covers the other side, and raising the length at offset 10 from 3 to 4 makes the two fields disagree from the length's side. Both should give "entry 0: size field", because a text of four bytes still ends inside the file.

Two more single-byte faults fit the same table. The entry count is a 16-bit number after three header bytes, so it begins at offset 3, while the comment above the table says it is at 4, which is only its low byte. Setting offset 3 to 1 makes the count 258, and the checker should stop at the first entry that does not exist with "entry 2: runs past the end". For ids, the present case writes 1 over id 2 and so produces a duplicate. Writing 0 instead produces an id below the one before it, which a test for equality alone would let through.

The exact limit needs a different file, because an id of 374 cannot be made from id 2 by changing one byte. A file with the single id 373 stores the bytes 1 and 0x75 at offsets 5 and 6. Changing offset 6 to 0x76 gives 374, and the expected message begins "entry 0: id 374 out of order or past 373". The unchanged file has to be accepted first, so the two results together place the limit exactly between 373 and 374.

Not every fault is a changed byte. The present code checks one short input, four zero bytes, which ends before the header does. The good file is 23 bytes long: 5 of header and 9 for each of its two entries. Because its count says 2, each shorter prefix must be refused, whether the cut falls in the header, in an id, in a length or in a text. I remove one byte at a time from the end until nothing is left and expect false each time. I do not compare the message there, since which check answers first probably depends on where the cut falls, and the contract only promises the refusal. The opposite fault, one extra zero byte at the end, does have a settled message: "bytes left after the last entry".

The simplest way to tie the writer to the checker is in the written helper. It already records failures from parseTextSource and writeTextFile, and then returns the bytes for comparison. If it also expects checkTextFile to accept those bytes, each test that asks for a good file checks the agreement as well. I prefer this to a separate round-trip test, because a separate one would cover only the sources that somebody remembered to repeat in it. A refusal is recorded in the same non-fatal way, so the caller still gets its bytes.

On the writing side, the table in RefusesWhatTheGameCannotRead is made of source strings, so the parser always stands in front of the writer. The header declares writeTextFile as a function of its own that takes a vector of TextEntry and is meant to refuse bad ids. I want to hand it entries directly: two with id 5, then 9 followed by 3, then 372 followed by 374. The expected messages are the ones that begin with "text" and the id. The pair 1 and 373 is the accepted counterpart, and it shows that gaps between ids are allowed.

Direct entries also let me state how text is counted. The length is a count of encoded bytes, not of characters. The source text made of "a", a two-byte character and a three-byte character has three characters, but L must be 6 and the size 8. A character past U+FFFF is held as two units in a u16string, and the data-stream encoding stores each unit by itself. U+1F600 therefore becomes ED A0 BD ED B8 80, which is again six bytes and not the four that plain UTF-8 would use.

The size limit follows from the same rule. A text of 30000 one-byte characters fits in a 16-bit count, while 30000 three-byte characters need 90000 bytes and must be refused with "text 1: longer than". A writer that compared the number of characters with the limit would accept both, so the pair separates the two readings. I stay well away from the exact maximum. The size field holds L + 2 and is itself 16 bits wide, so the last accepted length still has to be checked in the writer before a test fixes it.

I considered replacing the damage table with a loop that changes each byte to each value. It would be wrong, because some changes are harmless: another letter in a text, or a different but still ascending id, leaves a valid file. Named faults also say what broke when they fail, so I extend the table that exists.

No existing expectation is dropped or relaxed, and the writer and checker themselves are not touched. The comments need small corrections: the opening one should mention files that are cut short or extended, and the one about offsets should give the count's position as 3, in line with the other fields, which are named by their first byte.

@@ -1,6 +1,7 @@
 /*
  * Runs text sources through the parser and then the writer, and compares either the finished bytes
- * or the first error. The checker is then tried on a good file with one byte changed at a time.
+ * or the first error. Every file written from a good source must also pass the checker. The
+ * checker is then tried on good files with one byte changed, cut short or with a byte too many.
  * Ids must rise strictly and stop at 373 in both directions, writing and checking.
  */
 #include "tools/TextFileWriter.h"
@@ -18,6 +19,8 @@
     Bytes out;
     EXPECT_TRUE(parseTextSource(source, entries, error)) << error;
     EXPECT_TRUE(writeTextFile(entries, out, error)) << error;
+    // Writer and checker must agree on the format, whatever the source.
+    EXPECT_TRUE(checkTextFile(out, error)) << error;
     return out;
 }
 
@@ -41,6 +44,50 @@
         0, 12, 0, 11, 0, 9, ' ', 't', 'a', 'b', ' ', 'k', 'e', 'p', 't',  // one separator only
     };
     EXPECT_EQ(file, expected);
+}
+
+TEST(TextFileWriter, CountsEncodedBytesNotCharacters) {
+    // Three characters of one, two and three bytes: L is 6 and the size 8.
+    const Bytes mixed = {0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 6, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+    EXPECT_EQ(written("1 a\xC3\xA9\xE2\x82\xAC\n"), mixed);
+
+    // A character past U+FFFF is two units, each stored in three bytes of its own.
+    const std::vector<TextEntry> pair = {{1, u"\U0001F600"}};
+    const Bytes units = {0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80};
+    std::string error;
+    Bytes out;
+    EXPECT_TRUE(writeTextFile(pair, out, error)) << error;
+    EXPECT_EQ(out, units);
+
+    // 30000 characters fit at one byte each, but not at three.
+    std::string wide = "1 ";
+    for (int i = 0; i < 30000; ++i) wide += "\xE2\x82\xAC";
+    EXPECT_EQ(refusal("1 " + std::string(30000, 'a') + "\n"), "written");
+    EXPECT_EQ(refusal(wide + "\n").rfind("text 1: longer than", 0), 0u);
+}
+
+// The entries go straight to the writer, so its own checks must answer and not the parser's.
+TEST(TextFileWriter, RefusesBadIdsWithoutTheParser) {
+    const struct {
+        std::vector<TextEntry> entries;
+        const char* error;
+    } cases[] = {
+        {{{5, u"a"}, {5, u"b"}}, "text 5: ids must ascend"},
+        {{{9, u"a"}, {3, u"b"}}, "text 3: ids must ascend"},
+        {{{372, u"a"}, {374, u"b"}}, "text 374: id past 373"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        Bytes out;
+        EXPECT_FALSE(writeTextFile(c.entries, out, error)) << c.error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.error << " -> " << error;
+    }
+
+    // Gaps are allowed, and 373 is the last id that fits.
+    const std::vector<TextEntry> good = {{1, u"a"}, {373, u"b"}};
+    std::string error;
+    Bytes out;
+    EXPECT_TRUE(writeTextFile(good, out, error)) << error;
 }
 
 TEST(TextFileWriter, RefusesWhatTheGameCannotRead) {
@@ -67,7 +114,7 @@
 }
 
 TEST(TextFileWriter, CheckerFindsDamage) {
-    // The offsets below depend on this exact source: the count is at 4, entry 0 has its id at 5,
+    // The offsets below depend on this exact source: the count is at 3, entry 0 has its id at 5,
     // size at 7, length at 9 and text at 11, and entry 1 begins at 14. A different text length
     // moves them.
     const Bytes good = written("1 one\n2 two\n");
@@ -81,7 +128,11 @@
     } cases[] = {
         {"count beyond the entries", 4, 3, "entry 2: runs past the end"},
         {"count short of the entries", 4, 1, "bytes left after the last entry"},
+        {"count wrong in its high byte", 3, 1, "entry 2: runs past the end"},
         {"size field too large", 8, 8, "entry 0: size field"},
+        {"size field too small", 8, 4, "entry 0: size field"},
+        {"length at odds with the size", 10, 4, "entry 0: size field"},
+        {"id below the one before", 15, 0, "entry 1: id 0 out of order"},
         {"ids out of order", 15, 1, "entry 1: id 1 out of order"},
         {"id past the table", 14, 9, "entry 1: id 2306 out of order or past 373"},
     };
@@ -93,6 +144,22 @@
         EXPECT_FALSE(checkTextFile(damaged, error)) << c.fault;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.fault << ": " << error;
     }
+    // 373 is 0x0175, so raising the low byte by one gives the first id past the table.
+    Bytes edge = written("373 last\n");
+    edge[6] = 0x76;
+    EXPECT_FALSE(checkTextFile(edge, error));
+    EXPECT_EQ(error.rfind("entry 0: id 374 out of order or past 373", 0), 0u) << error;
+
+    // The count still says two entries, so no shorter piece of the file may pass.
+    Bytes cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(checkTextFile(cut, error)) << cut.size() << " bytes";
+    }
+    Bytes extended = good;
+    extended.push_back(0);
+    EXPECT_FALSE(checkTextFile(extended, error));
+    EXPECT_EQ(error.rfind("bytes left after the last entry", 0), 0u) << error;
     // One byte short of the five-byte header.
     EXPECT_FALSE(checkTextFile(Bytes{0, 0, 0, 0}, error));
 }
